A misspelled part name given to the transfer benchmark, such as "cvs" for "csv", matches no measure and is silently ignored, yet the run still goes on towards starting the private server. Refuse a list containing an unknown name before that point, saying which name is wrong and which are accepted. Also let `--help` as the first argument print the arguments, their defaults and the part names.

The third argument goes into `parts` as typed, and nothing checks it. `wanted` only answers whether one given name stands in the list, so a name that no measure asks about is never noticed. With `1000000 3 cvs`, `wanted` looks for ",csv," in ",cvs,", finds nothing and returns false, and so it does for the other names. The program still goes on to the start script, and probably to preparing the table, with nothing to measure at the end. There is no help either: `--help` as the first argument goes through `std::atol`, gives `rows` the value 0, and the run continues as if that were a row count.

I put the accepted names in one array, `kPartNames`, and use it both for the check and for the usage text, so the two cannot disagree. The names must also match those that `main` passes to `wanted`, namely console, csv, copy, copy-myisam and dump. That still has to be kept in step by hand when a measure is added. Reporting from inside `wanted` would not work, because it sees one measure at a time and cannot tell an unknown name from one that another measure will claim. Hence a separate `unknownPart`, which splits the list at its commas and returns the first name missing from the array. It compares whole names, as `wanted` does with its surrounding commas, so both read the list in the same way.

Both checks belong directly after `parts` is set, before the start script is called, so a refused run leaves no server behind. For `cvs` the program now writes "unknown part in the list: cvs" and the usage to standard error and returns 1. For `csv,dump`, `unknownPart` returns an empty string and the run continues with the same `parts` as today. `--help` prints the usage on standard output and returns 0. It is looked for in the first position only, where the row count would otherwise stand.

Some lists need care. An empty name, as in `csv,`, is skipped, because `wanted` finds csv in that list today and a trailing comma does no harm. An entirely empty argument therefore also passes, as it does now. A space after a comma makes the name " dump", which `wanted` never matches, so refusing it reveals a measure that would be silently left out. The word `all` counts only when it is the whole argument, because `wanted` compares it with the whole text. Today `all,csv` measures just csv, which is hardly what the person means, so that list is now refused with `all` as the offending name.

A test should pin down that `copy-myisam` alone is accepted, that `csv,cvs` names cvs and returns 1 without starting the server, and that `--help` returns 0 with all five names in its output. I leave the handling of non-numeric row and run counts as it is, since the comment above them describes it as known behaviour.

@@ -136,6 +136,33 @@
     // cannot match inside another, e.g. parts "copy-myisam" becomes ",copy-myisam,", which does
     // not contain ",copy,".
     return parts == "all" || ("," + parts + ",").find(std::string(",") + part + ",") != std::string::npos;
+}
+
+/// The names main asks wanted() about, in the order the parts run.
+constexpr const char* kPartNames[] = {"console", "csv", "copy", "copy-myisam", "dump"};
+
+/// The first name of the list that stands for no part; empty when there is none.
+std::string unknownPart(const std::string& parts) {
+    if (parts == "all")
+        return {};
+    std::istringstream list(parts);
+    std::string name;
+    // Empty names are passed over, so a trailing comma does no harm; "all" counts only alone, as in
+    // wanted().
+    while (std::getline(list, name, ','))
+        if (!name.empty() && std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames))
+            return name;
+    return {};
+}
+
+void printUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " [rows [runs [parts]]]\n"
+        << "  rows   rows of the measured table (default 1000000)\n"
+        << "  runs   runs per measure, the best of which counts (default 3)\n"
+        << "  parts  \"all\" (default) or a comma-separated list of:";
+    for (const char* name : kPartNames)
+        out << ' ' << name;
+    out << std::endl;
 }
 
 std::string scalarOf(Connection& c, const std::string& sql) {
@@ -244,6 +271,17 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string parts = argc > 3 ? argv[3] : "all";
+    // Both answers come before the private server is started, so neither leaves one running.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(std::cout, argv[0]);
+        return 0;
+    }
+    const std::string unknown = unknownPart(parts);
+    if (!unknown.empty()) {
+        std::cerr << "unknown part in the list: " << unknown << std::endl;
+        printUsage(std::cerr, argv[0]);
+        return 1;
+    }
     const std::string serverDir = std::string(VELKIN_BENCH_DIR) + "/server";
     // The start script prints the private server's port; empty output is taken as a failed start.
     const std::string port =
